Once a user has dragged the dividers between the folder list, the comparison pane and the results list, there is no quick way back to the heights the main window was designed with. The window also remembers dragged positions between runs, so an awkward layout stays. Double-clicking either divider should restore the original proportions, and a tooltip on the dividers should say so.

SetupRegions computes the three starting pane heights, hands them straight to MainSplitter->setSizes and then forgets them. After that, dragging the two handles changes the proportions, and a double click on a handle has no meaning of its own. RememberWindow also brings the splitter positions back on the next start, so restarting the program does not help a user who has squeezed a pane too far. The designed heights are already known at this point, so what is missing is keeping them and a gesture that applies them again.

I keep the heights in a small QObject that filters the events of the two handles and calls setSizes with the same list the window starts with. The window already has an application-wide eventFilter, but that one sees the events of every object, and this gesture concerns two widgets only. A menu command would also work, but a double click on the divider acts where the user notices the problem. Because such a gesture is hard to discover, both handles get a tooltip. The filter is a child of the splitter, so it needs no member in the window and is deleted together with the splitter.

The timing needs care. If the heights were restored on the double-click event itself, the left button would still be down, and QSplitterHandle moves with the pointer while that button is held. One pixel of hand movement before the release would pull the divider back under the pointer. The filter therefore only notes a left double click and restores the heights on the release that follows. Any other press clears the note, so a lost release cannot turn a later ordinary drag into a reset. The events still reach the handle, so normal dragging keeps working. The handle processes the release after the filter, which moves nothing as long as the splitter resizes live, Qt's default in the common styles.

Take scale 1 and a window at its first height, with the lower handle dragged until the middle pane is 335 high and the bottom pane 345. Today a double click on that handle leaves 335 and 345. With the filter, the release brings back 476 and 204. In a taller or shorter window the three numbers cannot add up exactly. QSplitter::setSizes then keeps the splitter's overall height and distributes the difference among the panes, as it does for any list that does not match, and it respects their minimum heights.

A test should move a handle, send a double click followed by a release to Splitter1 and then to Splitter2, and compare sizes() with the values from before the move. It should also check that a plain press, move and release leaves the dragged heights alone, and that a right double click restores nothing. Restored window memory needs no special handling, because the filter holds the designed heights and not the remembered ones.

@@ -30,6 +30,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QMimeData>
+#include <QMouseEvent>
 #include <QSplitter>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -66,6 +67,34 @@
 // height.
 constexpr int kCentralPanelMin = 131;
 constexpr int kBottomPanelHeight = 204;
+
+// Installed on the splitter's handles: a double click gives the panes back the heights they first had. It
+// acts when the button comes up, because until then the handle follows the pointer and would drag the
+// panes' edge back to it.
+class TFirstHeights : public QObject {
+public:
+    TFirstHeights(QSplitter* splitter, const QList<int>& heights)
+        : QObject(splitter), splitter_(splitter), heights_(heights) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick) {
+            doubleClicked_ = type == QEvent::MouseButtonDblClick &&
+                             static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+        } else if (type == QEvent::MouseButtonRelease && doubleClicked_) {
+            doubleClicked_ = false;
+            splitter_->setSizes(heights_);
+        }
+        // The handle still gets every event, so dragging works as before.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QSplitter* splitter_;
+    QList<int> heights_;
+    bool doubleClicked_ = false;
+};
 
 }  // namespace
 
@@ -295,7 +324,14 @@
     // At scale 1 this is 476.
     const int centralHeight =
         S(kClientHeight) - S(kTopPanelHeight) - S(kBottomPanelHeight) - 2 * S(kSplitterHeight);
-    f.MainSplitter->setSizes({S(kTopPanelHeight), centralHeight, S(kBottomPanelHeight)});
+    const QList<int> firstHeights{S(kTopPanelHeight), centralHeight, S(kBottomPanelHeight)};
+    f.MainSplitter->setSizes(firstHeights);
+    // Owned by the splitter. In a window of another height, setSizes fits the heights to the room there is.
+    auto* restorer = new TFirstHeights(f.MainSplitter, firstHeights);
+    for (int i = 1; i < f.MainSplitter->count(); ++i) {
+        f.MainSplitter->handle(i)->installEventFilter(restorer);
+        f.MainSplitter->handle(i)->setToolTip(QStringLiteral("Double-click to restore the original heights"));
+    }
 }
 
 void TMainForm::ConnectRegions() {
